Verify conditions in scripts understand only "=", "<>", "<" and ">". A script that writes ">=0x20" has the "=" taken as part of the number, so the check can pass for a value that is too small. A condition that starts with anything else, such as "!=0x1F", passes without comparing. Please support "<=" and ">=". A condition with no known operator, or with a number that cannot be read, should fail with a message that quotes it. The empty condition and a lone "<", which report "Database Error" today, should get that message too. Other operators standing alone should pass.

VerifyReadData splits the condition by hand. It recognises "<>" first and otherwise takes the first character as the operator, whatever that character is. The rest of the text goes to HexStringToInt, and a chain of four comparisons decides the result. The chain starts from passes = true, and that starting value is half of the problem.

The first fault concerns operators that the chain does not know. With the condition "!=0x1F", op becomes "!" and expectedText becomes "=0x1F". No branch matches "!", so passes stays true and the line succeeds for any stored value, including 31, which is the one value the script's author wants to exclude. A bare "0x1F" behaves the same way, because op is then "0". A verify step that succeeds without comparing is worse than one that fails, because nobody looks at it again.

The second fault concerns "<=" and ">=", which a script author will naturally try. Take ">=0x20" with a stored 16. The present lines give op ">" and expectedText "=0x20". HexStringToInt is declared to give -1 for a text that is not a number, so the comparison is probably 16 > -1, which passes although 16 is below 32. With "<=0x20" and the same stored 16, the comparison becomes 16 < -1, so a correct value fails and the message speaks of "<" and an expected value that the script never named.

The third fault is the same -1 reached through a plain typing error. "=0xZZ" compares with -1 and fails with a misleading expected value, while "<>0xZZ" passes for nearly every stored value. The present lines never ask whether the number could be read at all.

The fourth is the wording. An empty condition and a lone "<" throw an EDatabaseError, which the handler at the end turns into "Database Error". The comment there admits that the caller cannot tell this from a failed query. An operator who reads that text will look at the database when the fault is in the script.

All four come from mixing the reading of the condition with its evaluation, so I separate the two. ParseVerifyCondition takes the text and gives either an operator with an optional expected number, or nothing when the condition cannot be read. VerifyReadData then has one place where it refuses a condition and one where it compares. Adding two more branches to the chain would supply "<=" and ">=", but it would leave the silent pass for unknown operators and the unreadable number as they are.

The operators go into a small table, each with its text and its comparison. The order matters: "<>", "<=" and ">=" stand before "<" and ">", because the parser takes the first entry that the condition starts with. This is the same reason why the present code tests "<>" before it looks at a single character. With the comparison beside the text, no operator can be recognised and then left without a comparison, which is how an unknown one passes today.

The unreadable number needs some care, because -1 is also a number that a script may mean. The parser therefore refuses a result of -1 unless the number text, without surrounding blanks, is exactly "-1". "=-1" still compares with -1. "=0xFFFFFFFF" should also still match a stored -1, since HexStringToInt returns a 64-bit value and the cast to int32_t comes only after the test. I keep that cast because columns may hold 32-bit patterns that scripts write without a sign.

An operator standing alone passes today once the row and its field have been read, and scripts may use "=" in just that way. I keep this for "=", ">" and "<>", and the two new operators follow the same rule. The lone "<" is the odd one, since the present code refuses it. I leave it refused, because making it pass would turn a failing script line into a succeeding one, and nothing here calls for that. Only its message changes.

The order of the checks stays. The field is still read before the condition is judged, so a column that does not exist is reported as "Database Error" even when the condition is also wrong. That text is now left for real database failures, and the refusal returns directly instead of travelling through an exception. The refusal quotes the condition and names the label, because a script can hold several verify lines and the label tells the author which value was meant.

The comments on the number need attention as well. The present ones say that the expected number is always hexadecimal, so that "=10" is met by a stored 16, while HexStringToInt is declared to read decimal, or hexadecimal after a prefix. Which of the two is right still has to be checked in that function, and I do not change how numbers are read. My comments use prefixed examples such as ">=0x1F", which mean the same under both readings, and say only what the parser depends on, namely the -1.

For the two main examples, the new lines give this. ">=0x20" with a stored 16 parses to ">=" and 32, the comparison is false, and the message names ">=" with the expected 32 in hexadecimal. The same condition with a stored 32 passes. "!=0x1F" matches no table entry, so the line fails with: Verify Error - cannot read condition "!=0x1F", followed by "for" and the label.

Existing scripts can notice that a condition that passed only because its operator was unknown or its number could not be read now fails. That is intended, since such a line has never checked its value, but it may stop a script that used to run through. The method is documented with a condition such as "=0x1F", and conditions of that form get the same result and the same failure text as before. The signature stays, so no caller has to change.

A test should pin both sides of each new boundary: for "<=0x20" and ">=0x20", the stored values 31, 32 and 33. It should check that "!=0x1F", "0x1F", "=0xZZ", the empty condition and "<" all fail with the quoted condition in the message, and that "=" and ">=" alone pass when the row exists. "=-1" against a stored -1 belongs there too, because it is the case that a careless test for unreadable numbers would break. Finally, a missing column should still give "Database Error".

@@ -8,12 +8,60 @@
 #include "engine/ResultsRows.h"
 #include "files/UtilsVCL.h"
 
+#include <optional>
+
 using platform::AdoQuery;
 
 namespace {
 
 // How long GetWriteData pauses after its error dialog has closed, before it returns false.
 constexpr uint32_t WriteDataErrorPauseMs = 1000;
+
+// An operator of a verify condition, and whether a stored value meets it.
+struct VerifyOperator {
+    const char* text;
+    bool (*holds)(int32_t value, int32_t expected);
+};
+
+// The first one a condition starts with is its operator, so the longer ones come first: "<>0x1F"
+// would otherwise be split into "<" and ">0x1F".
+constexpr VerifyOperator VerifyOperators[] = {
+    {"<>", [](int32_t value, int32_t expected) { return value != expected; }},
+    {"<=", [](int32_t value, int32_t expected) { return value <= expected; }},
+    {">=", [](int32_t value, int32_t expected) { return value >= expected; }},
+    {"=", [](int32_t value, int32_t expected) { return value == expected; }},
+    {"<", [](int32_t value, int32_t expected) { return value < expected; }},
+    {">", [](int32_t value, int32_t expected) { return value > expected; }},
+};
+
+// A verify condition that could be read; without an expected number the operator stands alone.
+struct VerifyCondition {
+    const VerifyOperator* op = nullptr;
+    std::optional<int32_t> expected;
+};
+
+// Splits a condition into its operator and number. Nothing when it starts with no known operator
+// or when what follows the operator is not a number.
+std::optional<VerifyCondition> ParseVerifyCondition(const QString& condition)
+{
+    // Every other operator may stand alone.
+    if (condition == QLatin1String("<"))
+        return std::nullopt;
+    for (const VerifyOperator& op : VerifyOperators) {
+        const QLatin1String text(op.text);
+        if (!condition.startsWith(text))
+            continue;
+        const QString number = condition.mid(text.size());
+        if (number.isEmpty())
+            return VerifyCondition{&op, std::nullopt};
+        const int64_t expected = TQVRScript::HexStringToInt(number.toLatin1());
+        // HexStringToInt gives -1 for a text that is not a number; only "-1" itself means it.
+        if (expected == -1 && number.trimmed() != QLatin1String("-1"))
+            return std::nullopt;
+        return VerifyCondition{&op, static_cast<int32_t>(expected)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +127,9 @@
     }
 }
 
-// Compares a stored integer with a condition made of an operator and a hexadecimal number, such as
-// "=1F". The row must exist whatever the condition says, and every false comes with a message.
+// Compares a stored integer with a condition made of an operator (=, <>, <, <=, > or >=) and a
+// number, such as ">=0x1F". The row must exist whatever the condition says, a condition that cannot
+// be read fails, and every false comes with a message.
 bool TQVRScript::VerifyReadData(int QVR, const QString& reference, const QString& condition, const QString& label,
                                 QString& message)
 {
@@ -98,37 +147,25 @@
             return false;
         }
         const int32_t value = query.FieldByName(stored.field).AsInteger();
-        // The operator is "<>" or the first character; an empty condition has none.
-        if (condition.isEmpty() || condition == QLatin1String("<"))
-            throw platform::EDatabaseError(QStringLiteral("No condition to verify"));
-        // "<>" has to be recognised before the single characters, or "<>1F" would be split into
-        // "<" and ">1F".
-        const bool notEqual = condition.startsWith(QLatin1String("<>"));
-        const QString op = notEqual ? QStringLiteral("<>") : condition.left(1);
+        const std::optional<VerifyCondition> wanted = ParseVerifyCondition(condition);
+        if (!wanted) {
+            message = QStringLiteral("Verify Error - cannot read condition \"%1\" for %2").arg(condition, label);
+            return false;
+        }
         // An operator alone, such as "=", leaves no expected text and passes without a comparison,
         // so it only checks that the row and its field can be read.
-        const QString expectedText = condition.mid(op.size());
-        if (expectedText.isEmpty())
+        if (!wanted->expected)
             return true;
-        // The expected number is hexadecimal, the stored one a plain integer: "=10" is met by a
-        // stored 16, and "<>1F" fails on a stored 31.
-        const auto expected = static_cast<int32_t>(HexStringToInt(expectedText.toLatin1()));
-        bool passes = true;
-        if (op == QLatin1String("="))
-            passes = value == expected;
-        else if (op == QLatin1String("<"))
-            passes = value < expected;
-        else if (op == QLatin1String(">"))
-            passes = value > expected;
-        else if (op == QLatin1String("<>"))
-            passes = value != expected;
+        const int32_t expected = *wanted->expected;
+        const bool passes = wanted->op->holds(value, expected);
         if (!passes)
             message = QStringLiteral("Verify Error - read ") + label + QStringLiteral(" = ") + gIntToHex(QStringLiteral("0x"), -1, value)
-                + QStringLiteral(" expected ") + op + QLatin1Char(' ') + gIntToHex(QStringLiteral("0x"), -1, expected);
+                + QStringLiteral(" expected ") + QLatin1String(wanted->op->text) + QLatin1Char(' ')
+                + gIntToHex(QStringLiteral("0x"), -1, expected);
         return passes;
     } catch (const std::exception&) {
-        // A condition without an operator, thrown above, ends here too, so the caller cannot tell
-        // it from a failed query.
+        // Only a failed query or field ends here; a condition that cannot be read has its own
+        // message above.
         message = QStringLiteral("Database Error");
         return false;
     }
